The tests for invalid UTF-8 in the preferences store can pass even when bad text gets in. Refused changes are checked only on disk, and the damaged file with a bad string is checked for a key it lacks. Both cases should fail on such a fault.

Two checks here are weaker than their tests suggest. After the refused calls, the test only opens new stores on the file, so it never asks `prefs` itself what it holds. It also never looks for the surrogate key `"\xED\xA0\x80"`. In the damaged-file test, the loop asks for `id`, but the text with invalid UTF-8 has only the key `s`, so that question has the same answer whether or not the bad entry was loaded.

The header makes the first gap matter. It says that a change which cannot be saved stays in memory, while a change with invalid UTF-8 is refused. Both return false, so the return value cannot tell them apart. If `SetString("overlong", "\xC0\xAF")` returned false but left its value in memory, the file would lack `overlong` and the present checks would pass. Asking `prefs.HasKey("overlong")` exposes that fault. I also want a valid `SetInt("platform", 1)` after the refusals, before the file is read again, because a leftover bad value could spoil that save or be written along with it.

For the damaged file, I prefer to give the bad string the key `id` rather than add a special check for `s`, since the loop already asks about `id` for every text. Take a store that wrongly accepts the bad string. With `{"s": "\xC3("}`, `HasKey("id")` is false and the check passes; with the key `id` it is true and the check fails. A correct store gives false both times. The comment in the loop names only the second text as containing `id`, so it has to mention the last one too.

The store itself needs no change. The header promises refusal and says that an unreadable file reads as empty, and the new expectations rest on those promises. I keep the disk checks and read them through one reopened store, which also has to lack the surrogate key.

@@ -67,10 +67,19 @@
   EXPECT_FALSE(prefs.SetInt("\xED\xA0\x80", 1));  // a surrogate
   // C0 AF is a two-byte spelling of the slash, which UTF-8 forbids because one byte is enough.
   EXPECT_FALSE(prefs.SetString("overlong", "\xC0\xAF"));
+  // The store that refused the calls holds none of their text, unlike after a save that fails.
+  EXPECT_EQ(prefs.GetString("id"), "kept");
+  EXPECT_FALSE(prefs.HasKey("\xED\xA0\x80"));
+  EXPECT_FALSE(prefs.HasKey("overlong"));
+  // A good change afterwards must still reach the disk, with no refused text beside it.
+  EXPECT_TRUE(prefs.SetInt("platform", 1));
   // A new store reads the file again, so this proves that the refused calls left the saved value
   // alone.
-  EXPECT_EQ(Preferences(File()).GetString("id"), "kept");
-  EXPECT_FALSE(Preferences(File()).HasKey("overlong"));
+  Preferences reopened(File());
+  EXPECT_EQ(reopened.GetInt("platform"), 1);
+  EXPECT_EQ(reopened.GetString("id"), "kept");
+  EXPECT_FALSE(reopened.HasKey("\xED\xA0\x80"));
+  EXPECT_FALSE(reopened.HasKey("overlong"));
 }
 
 TEST_F(PreferencesTest, CorruptOrOddFilesReadAsEmptyAndAreRepairedByTheNextSave) {
@@ -79,13 +88,13 @@
       "{\"id\": \"abc\"",  // cut short
       "[1, 2, 3]",
       "\xFF\xFE garbage",
-      "{\"s\": \"\xC3(\"}",  // invalid UTF-8 inside a string
+      "{\"id\": \"\xC3(\"}",  // invalid UTF-8 inside a string
   };
   for (const std::string& text : cases) {
     ASSERT_TRUE(WriteTextFileAtomically(File(), text));
     Preferences prefs(File());
-    // The second text does contain id but is cut short; nothing is salvaged from a file that
-    // doesn't parse as a whole.
+    // The second and the last text do contain id, but one is cut short and the other has a bad
+    // byte; nothing is salvaged from a file that doesn't parse as a whole.
     EXPECT_FALSE(prefs.HasKey("id")) << text;
     EXPECT_TRUE(prefs.SetInt("platform", 1)) << text;
     EXPECT_EQ(Preferences(File()).GetInt("platform"), 1) << text;
